When the history store is paused for want of room and is then closed, the samples still waiting in memory never reach the file, and nobody is told. The user hears of the pause, but not that closing the store during it left a gap in the stored history.

If the last attempt at closing still finds no room, the message handler should get one more message. It should name the store, how many samples could not be stored, and the date and time from which they are missing. Closing in any other state should say nothing new.

The writer loop works on batches it has taken over. After releasing the mutex it computes `done`, which is true when there are no batches, when the store has failed, or when `commit` returns true. If `done` is true the batches are cleared; otherwise they stay for the next round. The comment above `commit` states the contract: false means paused, and the batches are tried again. That holds as long as there is a next round.

At closing there is none. The destructor sets `m_stop`, wakes the writer and joins it. The writer copies `m_stop` into `stop` before it calls `commit`, so the round that sees the stop still makes a real attempt. If that attempt returns false, the present code merely skips `batches.clear()`, and the batches presumably vanish when the loop ends. Nothing at this point reports it, so the user has probably heard about a pause and can easily assume that the waiting readings were stored after all.

The natural place for the message is therefore the branch beside `batches.clear()`: not done, and stopping. There the result of the last attempt is known, the batches are still intact, and the mutex is already released, so the handler is not called with the lock held. I prefer this to the destructor, because the batches are local to the writer and the destructor has no access to them without new shared state. Putting a warning into the pause message would also be wrong, because at that moment nobody knows whether the pause will end before the store closes.

The number has two parts. Each batch carries its `count`, and `m_dropped` holds the samples that were turned away because too many were already waiting. Both are missing from the file, so the message gives their sum. I read `m_dropped` after `commit` has returned and under `m_mutex`, since it is shared with the receiving thread. Copying it earlier, together with `stop`, could give a stale number if this very attempt starts the pause, because starting a pause probably resets the counter.

For the time I take the earliest entry in the waiting batches. I read the entries with `SamplePack::read` instead of relying on `firstTime`, because that is the base the pack's times are relative to, and I would have to check whether it always equals the first sample's own time. `oldest` starts from the first batch's `lastTime`, so it is a sensible time even before anything is read. Accessing `batches.front()` is safe, because an empty vector makes `done` true. Dropped samples should be later than the waiting ones, as they are only refused once the waiting ones have filled the allowance, so they should not move the start of the gap.

Suppose the store is paused with six batches of one sample each, the earliest from 10:15:00 on 4 March 2025 local time, and `m_dropped` is 0. Today the final round leaves the batches alone and no message follows from it. With the new branch the handler receives "The history store PATH was closed while paused: 6 samples from 2025-03-04 10:15:00 on could not be stored.", with the real path in place of PATH. With a single waiting sample the text says "1 sample". If `m_dropped` were 250 beside 900000 waiting samples, the message would say 900250.

Other ways of closing stay quiet. If the last attempt succeeds, or the store gives up for another reason, `commit` returns true and the new branch is not reached. The handler now may be called while the destructor waits in `m_writer.join()`, so whatever it uses has to live until then. That is probably required already, since the last `commit` can report a pause or its end from the same thread. I still state it in a comment at the join, where someone reordering the shutdown would look.

A test should set a free-space guard that no disk can satisfy, hand over a known number of samples, destroy the store, and check for exactly one closing message with the right count and starting time. Two companions are worth having: a single sample, to pin the singular wording, and a pause lifted before closing, after which no closing message may appear and the samples must be in the file.

@@ -86,6 +86,20 @@
 QString inMemoryOnly(const QString &failure)
 {
     return failure + QStringLiteral("\nThe history is kept in memory only.");
+}
+
+// What is said when the store closes during a pause: how many samples its
+// file goes without, and from when on. The pause's own message gave the
+// reason.
+QString closedWhilePaused(const QString &path, qint64 missing, qint64 oldest)
+{
+    const QString samples = missing == 1 ? QStringLiteral("1 sample")
+                                         : QStringLiteral("%1 samples").arg(missing);
+    const QString since =
+        QDateTime::fromMSecsSinceEpoch(oldest).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("The history store %1 was closed while paused: %2 from %3 on could "
+                          "not be stored.")
+        .arg(path, samples, since);
 }
 } // namespace
 
@@ -168,6 +182,9 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // It tries once more to commit what still waits. What a pause keeps out of
+    // the file even then it tells of before it ends: the message handler is
+    // called until here.
     m_writer.join();
     sqlite3_close(m_db);
     m_lock.reset();
@@ -493,8 +510,26 @@
         const bool stop = m_stop;
         guard.unlock();
         const bool done = batches.empty() || m_failed || commit(batches, held);
-        if (done)
+        if (done) {
             batches.clear();
+        } else if (stop) {
+            // The last try found no room either: what waited is not stored,
+            // nor what had found no room in memory since the pause began.
+            qint64 missing = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                missing = m_dropped;
+            }
+            qint64 oldest = batches.front().lastTime;
+            for (const Batch &batch : batches) {
+                missing += batch.count;
+                SamplePack::read(batch.bytes, batch.firstTime, batch.count,
+                                 [&](const SamplePack::Entry &entry) {
+                                     oldest = std::min(oldest, entry.time);
+                                 });
+            }
+            tell(closedWhilePaused(m_path, missing, oldest));
+        }
         if (m_options.keepDays > 0 && !m_failed && m_made &&
             std::chrono::steady_clock::now() - lastPrune > std::chrono::hours(1)) {
             lastPrune = std::chrono::steady_clock::now();
@@ -543,7 +578,8 @@
 }
 
 // True when the batches are done with: committed, or dropped because the
-// store has failed. False while paused: they are tried again.
+// store has failed. False while paused: they are tried again, or told of as
+// not stored when the store closes first.
 bool HistoryStore::commit(const std::vector<Batch> &batches,
                           const std::array<qint64, boardfields::Count> &held)
 {
